The font tests check letter spacing through measured widths, but not that drawString really places glyphs further apart. The ink box is also not compared with the drawn text once spacing and line height are changed. Cover both, so measured and drawn text cannot drift apart unnoticed.

The drawing test ends by drawing "Ab" a second time and checking that the upload count stays at `uploads`. It does not look at where the two glyphs land, and it does not change the letter spacing. If `drawString` ignored `setLetterSpacing` while `stringWidth` honoured it, these lines would still pass. The ink box test ends with the two cases that have no ink, blanks and empty text, which give `(5, 6, 0, 0)` whatever the spacing or line height is.

The last drawing of "Ab" is a convenient baseline, because `RunCapture` keeps its quads in `lastRun`. I copy that run, set the spacing to 2 and draw the same text at the same place. The header says that spacing multiplies every advance, so the first quad must keep its `x0` and the second must move right by one advance of "A". If that advance is 14 pixels, the move is about 14, whereas a renderer path that ignored spacing would give 0. I allow a difference of 1.01 because glyphs are placed in whole pixels, so rounding two positions can cost up to one pixel. The upload count must stay the same, since no new character is needed.

For the ink box I measure "two\nlines" before and after setting a line height of 34 and a spacing of 1.5, then draw it and compare the second box with the `ink` that the recorder derives from the glyph quads. Equality alone would also hold if both sides ignored the settings, so I also require the box to become wider and taller. The font's own line height at this size is about 23 pixels, so 34 must increase the height.

I put the ink box case after the blank and empty cases, so those still run with the settings they have now. Comparing exact pixel positions would tie the tests to one version of the font and its hinting, so I compare relative to the font's own metrics instead. Only the tests need to change.

@@ -164,6 +164,18 @@
     f.drawString("Ab", 0, 20);
     capture->endFrame();
     EXPECT_EQ(capture->uploads(), uploads);
+
+    // Letter spacing moves the drawn glyphs apart (to whole pixels), with the same atlas.
+    const ofTextRun own = capture->lastRun;
+    const float advance = f.stringWidth("A");
+    f.setLetterSpacing(2);
+    capture->beginFrame(1024, 768);
+    f.drawString("Ab", 0, 20);
+    capture->endFrame();
+    ASSERT_EQ(capture->lastRun.quads.size(), own.quads.size());
+    EXPECT_FLOAT_EQ(capture->lastRun.quads[0].x0, own.quads[0].x0);
+    EXPECT_NEAR(capture->lastRun.quads[1].x0 - own.quads[1].x0, advance, 1.01);
+    EXPECT_EQ(capture->uploads(), uploads);
 }
 
 TEST(Font, CopiesAreIndependentAndShareGlyphs) {
@@ -266,6 +278,18 @@
     }
     EXPECT_EQ(f.getStringInkBox("   ", 5, 6), ofRectangle(5, 6, 0, 0));
     EXPECT_EQ(f.getStringInkBox("", 5, 6), ofRectangle(5, 6, 0, 0));
+
+    // The box follows the line height and the letter spacing as the drawing does.
+    const ofRectangle own = f.getStringInkBox("two\nlines", 100, 200);
+    f.setLineHeight(34);
+    f.setLetterSpacing(1.5f);
+    const ofRectangle spaced = f.getStringInkBox("two\nlines", 100, 200);
+    capture->beginFrame(1024, 768);
+    f.drawString("two\nlines", 100, 200);
+    capture->endFrame();
+    EXPECT_EQ(capture->findText("two\nlines")->ink, spaced);
+    EXPECT_GT(spaced.width, own.width);
+    EXPECT_GT(spaced.height, own.height);
 }
 
 // Measuring is safe on any thread, also while characters are loaded for the first time.
